The skin bitmap tests refuse only files whose first bytes or length are wrong. No file with a sound start and a fitting size field but an impossible picture is tried: missing information header, zero or oversized side, unknown bit count, cut colour table. Also unpinned are pixels that a file lacks, a palette built directly from bitmap information, a skin with one piece absent, and painting while the skin is unloaded. Please cover these cases with the behaviour the program already promises, because skin files come from outside and a regression there would go unnoticed.

The table of bad files in FilesThatAreNoBitmapsGiveNothing has four entries: 13 bytes, a start of "BX", an empty file, and a file one byte shorter than its size field says. All four are wrong in the first few bytes or in the total length. None of them gets as far as the information header, so the checks on width, height, bit count and colour table could break without that table noticing.

The declarations say what has to happen there. LoadFile gives 0 for an image that makes no bitmap, and the function that makes the section from a file image refuses information that describes no possible bitmap, as well as a colour table that runs past the image. The shared reader also refuses sides outside 1 to 0x7FFF and unknown bit counts. These are promises that I can test without changing the program.

The awkward part is building such files. TwentyFourBitFile writes one fixed picture: width 2, height 1, 24 bits, with a size field of 62 and a pixel offset of 54 typed in as sums. Copying it for each bad header would repeat the same dozen statements with one number changed. I prefer one builder, PictureFile, that takes the sides, the bit count, the colour table and the pixel bytes, and computes both the size field and the pixel offset from them.

TwentyFourBitFile then becomes a call to that builder. With an empty table and 8 pixel bytes, the size field comes out as 14 + 40 + 8 = 62 and the offset as 54, and the planes, width, height and bit count are what they are today. The bytes are therefore identical, and every test that uses this picture sees the same file.

It matters that the size field is right in the new bad files. If it claimed too much, the file would be refused for that reason, and a case meant for a zero width would pass even if zero widths were accepted. So the builder always writes the real length, and a small helper, WithSizeField, sets the field for files that I cut by hand. The case that deliberately has a wrong field, 61 bytes claiming 62, stays as it is.

The two cut files have 14 and 18 bytes. The first ends exactly where the information header should begin, and the second holds only that header's size. I choose 18 rather than a cut late in the header because at 18 bytes neither width nor height is there, so no reading of the missing bytes can yield a picture. The other cases are width 0, height 0, width 32768, which is one past the largest allowed side, 7 bits per pixel, and a 4-bit picture with 15 of its 16 colours. The last one has a size field of 14 + 40 + 60 = 114, equal to its length, so only the table is at fault.

The comment above the table has to change as well. It speaks of the last case having 61 bytes, which is no longer true once other cases follow, so it should name that case instead of its position.

Not every incomplete file is refused, and this is the easiest rule to break by making the reader stricter. The declaration says that pixel bytes are copied from the pixel offset up to the end given by the size field, and that the rest of the buffer stays zero. A file with valid headers and too few rows must therefore still load, with black where data is missing.

I pin that with two inputs. The first is a 2 x 2 picture of 24 bits with just the 8 bytes of one row. Rows are stored bottom first, so the row that is present belongs at y = 1: red at (0, 1), blue at (1, 1), and black at both pixels of y = 0. That also catches a reader that puts the only row at the top. The second is the ordinary 62-byte picture with its size field set to 57, which is 54 plus the three bytes of the first pixel. The first pixel stays red and the second must be black, although its bytes are still in the file.

CreatePaletteFromDib is public and takes bitmap information without a file header, so it deserves checks of its own. I use a 1-bit picture with two colours, black and red. Without its first 14 bytes it is 48 bytes long, 40 for the header and 8 for the table, and it gives two entries, the second of which is red. For success I check only that the result is not 0, because the declaration names no other value, and the entries say the rest.

Then come the refusals: 47 bytes, so that the table lacks one byte; the 40-byte header alone; 24 bits per pixel; and 0 bits per pixel. Before each one I build the good palette in the same object. The declaration says that an existing palette is dropped first, so after a refusal the palette must be invalid. A fresh object would be invalid anyway and would not show whether old colours are left behind.

For the global pieces, the test that loads the skin expects Complete() to be true once everything is loaded. That alone does not show that it looks at each kind of reference. I take copies of the complete set and spoil one member in each: no palette, no top piece, and a middle that points to a CSkinBitmap with no picture. The third is the interesting one, because the pointer is set and only the bitmap behind it is missing. A default SkinPieces must be incomplete too. Working on copies leaves pieces and the globals untouched.

Painting with an unloaded skin is the last gap. SkinPieces::Global() still refers to the global objects then, but they have no size, and the frame layout leaves out a piece without size. So a 60 x 50 canvas filled with magenta must be unchanged afterwards, and I compare the whole image with a copy taken before painting, since a few sampled points could miss a stray fill. The test calls UnloadSkinBitmaps() at its start so that it does not depend on which test ran earlier. I do not paint with null references, because the declarations do not say what PaintSkinFrame does with them.

I also leave out what a failed load does to a bitmap the object already held, since the declarations do not settle that clearly enough to pin. Everything here stays within the test code, and no existing check is dropped or loosened. What should fail in future is a reader that accepts an impossible header, one that rejects a short but valid picture, a palette that outlives its refusal, or a frame that draws without a skin.

@@ -24,25 +24,41 @@
   return path;
 }
 
-// A 2 x 1 picture of 24 bits per pixel: one red and one blue pixel.
-std::string TwentyFourBitFile() {
+// A .BMP file with a 40-byte information header, the colour table and the pixel bytes as given.
+// Its size field is always the real length, so it is never the reason for a refusal.
+std::string PictureFile(int32_t width, int32_t height, uint16_t bitCount, const std::string& table,
+                        const std::string& pixels) {
   CBitmapFileHeader file;
-  // File header, information header and one row: 14 + 40 + 8 = 62 bytes. Two pixels take 6 bytes,
-  // and BMP rows are padded to a multiple of four, hence 8.
-  file.Get().bfSize = 14 + 40 + 8;
-  file.Get().bfOffBits = 14 + 40;
+  file.Get().bfSize = static_cast<uint32_t>(14 + 40 + table.size() + pixels.size());
+  file.Get().bfOffBits = static_cast<uint32_t>(14 + 40 + table.size());
   CBitmapInfoHeader info;
-  info.Get().biWidth = 2;
-  info.Get().biHeight = 1;
+  info.Get().biWidth = width;
+  info.Get().biHeight = height;
   info.Get().biPlanes = 1;
-  info.Get().biBitCount = 24;
+  info.Get().biBitCount = bitCount;
   corvane::ByteWriter w;
   file.Write(w);
   info.Write(w);
+  w.bytes(table);
+  w.bytes(pixels);
+  return w.str();
+}
+
+// A 2 x 1 picture of 24 bits per pixel: one red and one blue pixel.
+std::string TwentyFourBitFile() {
+  // File header, information header and one row: 14 + 40 + 8 = 62 bytes. Two pixels take 6 bytes,
+  // and BMP rows are padded to a multiple of four, hence 8.
   // Pixels are stored blue, green, red, so the first three bytes are red and the next three blue;
   // two bytes of padding follow. The length is passed explicitly because the zero bytes would
   // otherwise end the string.
-  w.bytes(std::string("\x00\x00\xFF\xFF\x00\x00\x00\x00", 8));
+  return PictureFile(2, 1, 24, "", std::string("\x00\x00\xFF\xFF\x00\x00\x00\x00", 8));
+}
+
+// The same bytes with another size field (bytes 2 to 5).
+std::string WithSizeField(const std::string& bytes, uint32_t size) {
+  corvane::ByteWriter w;
+  w.bytes(bytes);
+  w.patchU32le(2, size);
   return w.str();
 }
 
@@ -51,17 +67,30 @@
   return std::string(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
+std::span<const uint8_t> AsBytes(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
 }  // namespace
 
 TEST(SkinBitmap, FilesThatAreNoBitmapsGiveNothing) {
   const std::string good = TwentyFourBitFile();
   struct Case { const char* name; std::string bytes; };
-  // 13 bytes is one short of the file header. The last case has 61 bytes while its size field
-  // still says 62, so it is refused although its start is valid.
+  const std::string row = good.substr(54);
+  // 13 bytes is one short of the file header. "size field past the end" has 61 bytes while its
+  // size field still says 62, so it is refused although its start is valid. In the cases after it
+  // the size field is the real length: the headers or the colour table must be the reason.
   const Case cases[] = {{"13 bytes", good.substr(0, 13)},
                         {"other start", "BX" + good.substr(2)},
                         {"empty", ""},
-                        {"size field past the end", good.substr(0, good.size() - 1)}};
+                        {"size field past the end", good.substr(0, good.size() - 1)},
+                        {"no information header", WithSizeField(good.substr(0, 14), 14)},
+                        {"ends before the width", WithSizeField(good.substr(0, 18), 18)},
+                        {"width 0", PictureFile(0, 1, 24, "", row)},
+                        {"height 0", PictureFile(2, 0, 24, "", row)},
+                        {"width 32768", PictureFile(32768, 1, 24, "", row)},
+                        {"7 bits per pixel", PictureFile(2, 1, 7, "", row)},
+                        {"15 of 16 colours", PictureFile(1, 1, 4, std::string(15 * 4, '\0'), "")}};
   for (const Case& c : cases) {
     CSkinBitmap bitmap;
     EXPECT_EQ(bitmap.LoadFile(WriteBytes("f.bmp", c.bytes).c_str()), 0) << c.name;
@@ -91,6 +120,24 @@
   }
 }
 
+// Sound headers with too few pixel bytes still make a bitmap.
+TEST(SkinBitmap, PixelsTheFileLacksAreBlack) {
+  const std::string good = TwentyFourBitFile();
+  // Rows are stored bottom first, so the only row there is the lower one.
+  CSkinBitmap half;
+  ASSERT_EQ(half.LoadFile(WriteBytes("half.bmp", PictureFile(2, 2, 24, "", good.substr(54))).c_str()), 1);
+  EXPECT_EQ(half.Height(), 2);
+  EXPECT_EQ(half.Image().pixel(0, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(half.Image().pixel(1, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(half.Image().pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(half.Image().pixel(1, 0), qRgb(0, 0, 0));
+  // The size field ends the picture after its first pixel, 54 + 3 bytes, though more bytes follow.
+  CSkinBitmap ended;
+  ASSERT_EQ(ended.LoadFile(WriteBytes("ended.bmp", WithSizeField(good, 57)).c_str()), 1);
+  EXPECT_EQ(ended.Image().pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(ended.Image().pixel(1, 0), qRgb(0, 0, 0));
+}
+
 TEST(SkinBitmap, TwentyFourBitFileLoadsWithoutPalette) {
   CSkinBitmap bitmap;
   ASSERT_EQ(bitmap.LoadFile(WriteBytes("true.bmp", TwentyFourBitFile()).c_str()), 1);
@@ -116,6 +163,25 @@
       EXPECT_TRUE(bitmap.Palette().Colors().contains(bitmap.Image().pixel(x, y))) << x << "," << y;
 }
 
+TEST(SkinBitmap, RefusedPaletteLeavesNoOldColours) {
+  // Black and red, each stored blue, green, red, 0. The information starts behind the file header.
+  const std::string table("\x00\x00\x00\x00\x00\x00\xFF\x00", 8);
+  const std::string info = PictureFile(1, 1, 1, table, "").substr(14);
+  struct Case { const char* name; std::string bytes; };
+  const Case cases[] = {{"table one byte short", info.substr(0, info.size() - 1)},
+                        {"header alone", info.substr(0, 40)},
+                        {"24 bits per pixel", TwentyFourBitFile().substr(14)},
+                        {"0 bits per pixel", PictureFile(1, 1, 0, table, "").substr(14)}};
+  for (const Case& c : cases) {
+    CSkinBitmap bitmap;
+    EXPECT_NE(bitmap.CreatePaletteFromDib(AsBytes(info)), 0) << c.name;
+    ASSERT_EQ(bitmap.Palette().Colors().size(), 2) << c.name;
+    EXPECT_EQ(bitmap.Palette().Colors().at(1), qRgb(255, 0, 0)) << c.name;
+    EXPECT_EQ(bitmap.CreatePaletteFromDib(AsBytes(c.bytes)), 0) << c.name;
+    EXPECT_FALSE(bitmap.Palette().IsValid()) << c.name;
+  }
+}
+
 TEST(SkinBitmap, ResourcesLoadByNameAndTheSkinLoadsWhole) {
   CSkinBitmap missing;
   EXPECT_EQ(missing.LoadResource("BKG_NONE", 1), 0);
@@ -128,6 +194,18 @@
   ASSERT_EQ(LoadSkinBitmaps(), 1);
   const SkinPieces pieces = SkinPieces::Global();
   EXPECT_TRUE(pieces.Complete());
+  // One reference missing, or one bitmap without a picture, is enough to be incomplete.
+  EXPECT_FALSE(SkinPieces().Complete());
+  SkinPieces noPalette = pieces;
+  noPalette.palette = nullptr;
+  EXPECT_FALSE(noPalette.Complete());
+  SkinPieces noTop = pieces;
+  noTop.top = nullptr;
+  EXPECT_FALSE(noTop.Complete());
+  CSkinBitmap empty;
+  SkinPieces emptyMiddle = pieces;
+  emptyMiddle.middle = &empty;
+  EXPECT_FALSE(emptyMiddle.Complete());
   EXPECT_EQ(g_BkgUL.Width(), 41);
   EXPECT_EQ(g_BkgRT.Height(), 108);
   // Both middles come from the same resource; only the one loaded with withPalette 1 carries a
@@ -136,6 +214,18 @@
   EXPECT_FALSE(g_BkgMid.Palette().IsValid());
   UnloadSkinBitmaps();
   EXPECT_FALSE(SkinPieces::Global().Complete());
+}
+
+TEST(SkinBitmap, UnloadedSkinPaintsNothing) {
+  UnloadSkinBitmaps();
+  QImage canvas(60, 50, QImage::Format_RGB32);
+  canvas.fill(Qt::magenta);
+  const QImage before = canvas.copy();
+  {
+    QPainter painter(&canvas);
+    PaintSkinFrame(painter, 60, 50, SkinPieces::Global());
+  }
+  EXPECT_TRUE(canvas == before);
 }
 
 TEST(SkinBitmap, NarrowWindowKeepsTheCornersOnTop) {
